When a check on cv-codesign's exit code fails in these tests, the output shows two numbers and nothing more. The tool's stderr is thrown away, and in the loop over wrong command lines one cannot even tell which of them misbehaved. A failed exit-code check should show the arguments of that run and what the tool wrote to stderr, including when many signers run at once. Passing tests should stay as quiet as they are now. The usage-error cases should also require that the tool writes something to stderr, since a silent refusal helps nobody.

The tests judge cv-codesign by its exit code, and they discard the one thing that would explain an unexpected code. The `start` function redirects the child's stderr to `/dev/null`, with a comment saying that this keeps usage messages out of the test output. That aim is sensible for a passing run, but the same redirection applies when a check fails, and then the message is exactly what I want to read.

The loss matters because the exit codes are coarse. In the refusal test, 1 covers both a file that does not exist and a team with a space in it. `TrustStore::add` can throw `std::system_error` or `std::invalid_argument`, and the tool probably turns both into that same code. So a signing run that ends with 1 instead of 0 may have a lock problem, a permission problem or a rejected argument, and the number does not say which.

The loop over `usages` has a second gap. It calls `EXPECT_EQ(run(arguments), 2)` for each command line, and googletest prints the expression text and the value. The text is the same in each iteration, so a failure does not identify the offending entry. The arguments therefore belong in the failure output beside the stderr text.

Take the entry that lacks a path: `--store`, the store, `--team`, `TEAM`, `--identifier`, `id`. Suppose the tool wrongly exits with 1 for it. Under the present lines the failure says that `run(arguments)` is 1 where 2 was expected, and that is all. Under the new lines the same failure is followed by the tool's path, each of the six arguments in single quotes, and a `stderr:` section with whatever the tool wrote.

The simplest alternative is to let the child inherit the test's stderr. I reject it because each refused command line would then print its message during a passing run, which is what the existing comment wants to prevent. With twelve signers running at once, their messages could also interleave, and nothing would tie a line to its signer.

A pipe is the other obvious choice. It would need a descriptor pair per child, with the write end closed in the parent and kept from leaking into the other children. The parent would also have to drain it before or while waiting, because a child that fills the pipe blocks and `waitpid` then never returns. A regular file has none of these problems: the child writes as much as it likes, and the parent reads it after the child has exited.

The fixture already owns a fresh temporary directory that `TearDown` removes, so that is the natural home for the files. A counter in the fixture gives each launch its own name: `stderr0`, `stderr1` and so on. These names do not collide with `code-identities`, nor with the program names the tests use, which are `service` and `program` followed by a number. The refusal test's final check looks only at the store path, so the extra files do not disturb it.

Separate files are essential for the concurrency test. If all signers shared one file, each open would truncate it and the children would write from independent offsets, so the text would be garbage at the very moment it is needed. The counter is incremented in the test process before each spawn, and the launches happen one after another in a single loop, so it needs no synchronisation.

I keep `start` returning a `pid_t` and give it the stderr path as a second parameter. A `launch` member of the fixture picks the path and returns a `Launch` with the arguments, the path and the pid. The free function `finish` waits for that pid first and only then reads the file, because reading earlier could miss text the tool has yet to write. `run` becomes a fixture member that does both steps, since it now needs the directory.

The result of a finished run is an `Outcome` holding the arguments, the exit code and the stderr text. I give it a stream operator so that a check can simply end in `<< outcome`, which is how googletest accepts extra failure text. That text appears only when the check fails, so a passing run prints no more than before. I quote each argument because one case passes `TE AM` as a single argument, and without quotes it would look like two.

Once the stderr text is available, the usage cases can be sharpened. The present comment already says that the tool writes usage messages to stderr, yet no check in the loop relies on it. I require the captured text to be non-empty for each of those command lines. For the empty argument list, the present check looks only for exit code 2, so a tool that exits with 2 in silence passes. With the new check that tool fails.

I do not compare the wording. A test that pins the message text would break on each rephrasing, and the exact text still has to be checked in the tool itself. For the two runs that exit with 1 I also leave the stderr text unasserted: the comment speaks only of usage messages, so I would be guessing. Their output is still printed if the exit code is wrong.

A tool killed by a signal still yields -1 from `exitCode`. Its stderr file may well be empty, but the failure then shows the command line, which is enough to repeat the run by hand. In the concurrency test the checks stay `EXPECT_EQ`, so one failed signer does not stop the loop and the remaining children are still waited for. Each failure carries the identifier of its own signer through the printed arguments.

What the tests must continue to pin down is unchanged: 0 for each signing, 2 for each usage error, 1 for the absent file and the spaced team, the recorded identities, and no store file after refusals. None of these checks is loosened. The only new demand on the tool is that a usage error is not silent, and going by the existing comment it should already meet that.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 // posix_spawn below passes this process's environment through environ.
@@ -23,7 +25,7 @@
 
 // start returns as soon as the tool is launched, without waiting, so the concurrency test can run
 // many signers at once.
-pid_t start(const std::vector<std::string>& arguments) {
+pid_t start(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
     // argv[0] is the tool's own path. The const_cast only meets posix_spawn's char* const[]
     // parameter type.
     std::vector<char*> argv{const_cast<char*>(CV_CODESIGN_PATH)};
@@ -33,8 +35,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's stderr goes to /dev/null so its usage messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The tool's stderr goes to a file, so its usage messages stay out of the test output unless a
+    // check fails and prints them.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     ::posix_spawn(&pid, CV_CODESIGN_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,8 +52,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run(const std::vector<std::string>& arguments) {
-    return exitCode(start(arguments));
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A run of the tool that has been launched. The file errors receives its stderr.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::filesystem::path errors;
+    pid_t pid;
+};
+
+// A run of the tool that has ended. Here errors is the text the tool wrote to stderr.
+struct Outcome {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string errors;
+};
+
+// Checks append the outcome to their failure message. The quotes keep an argument that contains a
+// space apart from its neighbours.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << CV_CODESIGN_PATH;
+    for (const auto& argument : outcome.arguments) {
+        stream << " '" << argument << "'";
+    }
+    return stream << "\nstderr: " << outcome.errors;
+}
+
+Outcome finish(const Launch& launch) {
+    // The stderr file is complete only once the tool has exited, so the wait comes first.
+    int code = exitCode(launch.pid);
+    return {launch.arguments, code, contentsOf(launch.errors)};
 }
 
 std::string hashOf(const std::filesystem::path& path) {
@@ -78,32 +112,45 @@
         return path;
     }
 
+    // Each launch gets a stderr file of its own, so signers running at once do not mix their
+    // messages.
+    Launch launch(const std::vector<std::string>& arguments) {
+        auto errors = directory / ("stderr" + std::to_string(launches++));
+        return {arguments, errors, start(arguments, errors)};
+    }
+
+    Outcome run(const std::vector<std::string>& arguments) { return finish(launch(arguments)); }
+
     std::filesystem::path directory;
     std::filesystem::path store;
+    int launches = 0;
 };
 
 TEST_F(SignTool, RecordsTheExecutableUnderTheTeamAndIdentifier) {
     auto path = program("service");
-    ASSERT_EQ(run({"--store", store.string(), "--team", "TEAM", "--identifier", "org.corvane.app", path.string()}), 0);
+    auto first = run({"--store", store.string(), "--team", "TEAM", "--identifier", "org.corvane.app", path.string()});
+    ASSERT_EQ(first.exitCode, 0) << first;
     EXPECT_EQ(TrustStore(store).lookup(hashOf(path)), (CodeIdentity{"TEAM", "org.corvane.app"}));
     // Signing again under a new identifier replaces the entry.
-    ASSERT_EQ(run({"--identifier", "org.corvane.renamed", "--team", "TEAM", "--store", store.string(), path.string()}), 0);
+    auto second = run({"--identifier", "org.corvane.renamed", "--team", "TEAM", "--store", store.string(), path.string()});
+    ASSERT_EQ(second.exitCode, 0) << second;
     EXPECT_EQ(TrustStore(store).lookup(hashOf(path)), (CodeIdentity{"TEAM", "org.corvane.renamed"}));
 }
 
 TEST_F(SignTool, ConcurrentSignersLoseNoEntry) {
     constexpr int count = 12;
     std::vector<std::filesystem::path> programs;
-    std::vector<pid_t> signers;
+    std::vector<Launch> signers;
     for (int index = 0; index < count; ++index) {
         programs.push_back(program("program" + std::to_string(index)));
         // All twelve signers write to the same store file at the same time. Every entry must be
         // there once they have all exited.
-        signers.push_back(start({"--store", store.string(), "--team", "TEAM", "--identifier",
-                                 "id" + std::to_string(index), programs.back().string()}));
+        signers.push_back(launch({"--store", store.string(), "--team", "TEAM", "--identifier",
+                                  "id" + std::to_string(index), programs.back().string()}));
     }
-    for (pid_t signer : signers) {
-        EXPECT_EQ(exitCode(signer), 0);
+    for (const auto& signer : signers) {
+        auto signing = finish(signer);
+        EXPECT_EQ(signing.exitCode, 0) << signing;
     }
     TrustStore trustStore(store);
     for (int index = 0; index < count; ++index) {
@@ -124,12 +171,17 @@
         {"--store", store.string(), "--team", "TEAM", "--identifier"},
     };
     for (const auto& arguments : usages) {
-        EXPECT_EQ(run(arguments), 2);
+        auto refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        // A usage error must not be silent. The wording is left to the tool.
+        EXPECT_FALSE(refused.errors.empty()) << refused;
     }
     // A file that does not exist and a team containing a space are errors of another kind and exit
     // with 1.
-    EXPECT_EQ(run({"--store", store.string(), "--team", "TEAM", "--identifier", "id", (directory / "absent").string()}), 1);
-    EXPECT_EQ(run({"--store", store.string(), "--team", "TE AM", "--identifier", "id", path.string()}), 1);
+    auto absent = run({"--store", store.string(), "--team", "TEAM", "--identifier", "id", (directory / "absent").string()});
+    EXPECT_EQ(absent.exitCode, 1) << absent;
+    auto spaced = run({"--store", store.string(), "--team", "TE AM", "--identifier", "id", path.string()});
+    EXPECT_EQ(spaced.exitCode, 1) << spaced;
     // None of the refused runs may leave a store file behind.
     EXPECT_FALSE(std::filesystem::exists(store));
 }
